Operators need to get rows out of the list views and into a spreadsheet or message. Today a list marks a whole row as selected, yet Ctrl+C puts only the text of the current cell on the clipboard. Because only one row can be selected, there is also no way to take the whole list at once.

Ctrl+C should copy the selected row with its cells separated by tabs. Ctrl+Shift+C should copy the column headers and all rows currently shown. Cells should follow the column order on screen, and pasted text must keep its rows and columns intact.

makeList creates a QTreeWidget and gives it no keyboard handling of its own, so what a key does there is whatever Qt supplies. For the standard copy key, Qt's item views put the display text of the current index on the clipboard, and that index is a single cell. At the same time makeList calls setAllColumnsShowFocus(true), so the operator sees focus and selection across the whole row. The screen says that a row is chosen, but the clipboard receives one cell.

The second half of the need comes from setSelectionMode(QAbstractItemView::SingleSelection). With at most one selected row, even a perfect row copy means one key press and one paste for each row. I don't want to relax the selection mode for this, because the code that acts on the selected row probably counts on there being only one. A separate key that takes every shown row leaves the selection rules alone.

Take a list with three columns whose selected row holds "1007", "Gate 3" and "Online", where the operator clicked the middle cell. Ctrl+C currently yields "Gate 3", and a click on another cell of the same row would have yielded a different text. With the new handling it yields "1007", a tab, "Gate 3", a tab and "Online", whichever cell was clicked. A spreadsheet splits that line into three cells.

For the whole list, suppose there are three rows and the middle one is hidden. Ctrl+Shift+C then yields three lines: the headers, the first row and the third row. Hidden rows have to stay out, because an operator who has narrowed a list expects to copy what is on the screen. I include the headers here, since a block of rows pasted elsewhere is hard to read without them. I leave them out of the single-row copy, where they would get in the way of pasting row after row.

The natural place for this is makeList itself. The personnel list on the whitelist page is made through it, and the other lists of the window probably are too, so handling the keys in the factory gives every list made there the same behaviour. Its signature and its return type stay as they are, so no page needs to change. Doing it in each page would repeat the same code and invite small differences between lists.

I considered a QAction on the list, but an action attached to a widget appears in its context menu when the widget uses the actions policy, and these lists have pop-up menus that come from the window's description. A QShortcut avoids that, but it only fires when the window is active and the focus is right, which makes it awkward to exercise in a test. A subclass of QTreeWidget that overrides keyPressEvent would also work, but it replaces the widget's type only to intercept two keys. An event filter sees the same key press just before the view does, and the widget remains a plain QTreeWidget.

The filter is a small QObject, ListCopyFilter, parented to the list, so its lifetime follows the list without extra bookkeeping. It isn't a QWidget, so code that walks the widgets and asks controlOf for each one does not meet an additional, untagged widget. It declares no signals or slots, so it needs no Q_OBJECT macro. It has to be installed on the list rather than on its viewport, because the list is the object that receives keyboard focus.

Column order needs some care. Qt stores cells by logical index, while the operator sees them by visual position, and the two differ once a header section has been moved. I therefore walk the visual positions and translate each one with logicalIndex. A section that is hidden is skipped. The header line goes through the same function as the rows, with headerItem as its item, so headers and cells cannot fall out of step.

A cell can itself contain a tab or a line break, and either would shift the pasted cells or split a row in two. I replace each such character with a space inside the cell. This changes only the copied text, never the item. Quoting cells in CSV fashion would preserve the characters, but then a plain message would show the quotes, and copying into a message is one of the uses here.

If there is nothing to copy, the clipboard should not be overwritten by the filter. With no selected row, or with no shown row for Ctrl+Shift+C, the collected lines are empty and the key press goes on to the view. Ctrl+C on a list with a current cell but no selection therefore still does what Qt does today. An empty list does not produce a lone header line, which would be of little use and would replace whatever the operator had copied before. I decide this on the list of lines and not on the joined text, so that a row whose only cell is blank still counts as a row.

For the copy key I use matches(QKeySequence::Copy), which respects the platform's own bindings and so covers the same keys that trigger the cell copy now. There is no standard sequence for copying everything, so Ctrl+Shift+C is compared by key and exact modifiers. The whole-list copy walks top-level items only. That suits these lists, which makeList sets up without root decoration as flat tables, and a list with nested children would probably need its own rule.

A test should build a list through makeList, fill in a few rows and send the key presses directly to it. It should pin down the tab-separated text of a selected row, the same row after a header section is moved, and the header plus shown rows when one row is hidden. It should also check that a line break in a cell becomes a space, and that Ctrl+Shift+C on an empty list leaves an earlier clipboard text in place. The header comment of the source needs a sentence about this as well, because the factory for lists now does more than fill in columns.

@@ -3,15 +3,19 @@
  * creates the widget, fills in the entry's caption, items or columns, and then tags it with the
  * entry's ID. That tag links the two sides afterwards: controlOf reads the ID back from the
  * widget's property, and placeInGrid uses it to look up the grid cell and spans. A widget must
- * therefore be tagged before it is placed.
+ * therefore be tagged before it is placed. A list view also gets the two keys that copy its rows
+ * as text, which ListCopyFilter handles.
  */
 #include "shell/Widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,79 @@
 #include <QTreeWidget>
 
 namespace vorlanx::shell {
+
+namespace {
+
+// The cells of one row, or of the header item, as one line of tab-separated text. The columns
+// follow their order on screen, and hidden ones are left out.
+QString lineOf(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = item->text(column);
+        // A tab or line break inside a cell would start a new cell or row where the text is pasted.
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        cells << cell;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The selected row; no line when nothing is selected.
+QStringList selectedLines(const QTreeWidget* list) {
+    QStringList lines;
+    const auto selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        lines << lineOf(list, item);
+    return lines;
+}
+
+// The headers and every row that is not hidden; no line, not even the headers, without such a row.
+QStringList shownLines(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            lines << lineOf(list, item);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(lineOf(list, list->headerItem()));
+    return lines;
+}
+
+// Copies rows of a list to the clipboard: Ctrl+C the selected row, where the view itself would
+// copy only the current cell, and Ctrl+Shift+C all shown rows under their headers. With nothing to
+// copy the key press goes on to the view.
+class ListCopyFilter : public QObject {
+public:
+    explicit ListCopyFilter(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QStringList lines;
+        if (key->matches(QKeySequence::Copy))
+            lines = selectedLines(m_list);
+        else if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            lines = shownLines(m_list);
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 void tagControl(QWidget* widget, ui::Id id) {
     const ui::Control& c = ui::control(id);
@@ -111,6 +188,9 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list itself has the keyboard focus, not its viewport, so the filter watches the list. It
+    // is parented to the list and goes away with it.
+    list->installEventFilter(new ListCopyFilter(list));
     const auto columns = ui::control(id).columns;
     QStringList headers;
     for (const ui::Column& column : columns)
